In the service invoice window, the rule for which line column opens the notes editor and which opens the service picker is written twice, once for double click and once for F4. State it in one place so the two cannot drift apart, with behaviour unchanged.

The window offers two ways to open a column's helper on the invoice lines. The `doubleClicked` handler in the constructor reads the column's field name and runs `EditNotes` for `NOTAS` or `PickService` for `CDGOINV`. The F4 branch of `FormKeyDown` repeats the same two comparisons and the same two `runCommand` calls, adding a `return true` to each. Nothing ties the two copies together, so a third column with a helper, or a renamed field, has to be handled in both, and forgetting one leaves the mouse and the keyboard disagreeing.

The shared part is only the mapping from field name to operation. What surrounds it differs: the double click takes its column from the model index, while F4 takes it from `selectedIndex()`, requires focus in the grid and a line in insert state, and must report whether it took the key. I therefore move the mapping alone into a file-local function that returns a pointer to the member function, or null when the column has no helper. Making F4 raise the grid's double-click signal would be shorter, but it would also trigger any other listener of that signal and would not say whether the key was handled. The function stays in this source file because a new member would have to be declared in the header. `EditNotes` and `PickService` are public members without parameters, so a free function can name them, and `runCommand` is still called from inside the class.

With F4 on `CDGOINV` while a line is being inserted, the present code runs `PickService` and returns true. The new code gets `&TfmFactServ::PickService` from the lookup, runs it through `runCommand` and returns true as well. With F4 on `CANSFAC`, neither comparison matches today and the key goes on to `InvoiceWindow::FormKeyDown`; the lookup now returns null and the key takes the same path. A double click on `CANSFAC` does nothing before and after.

A test should pin down both entry points for `NOTAS`, `CDGOINV` and one column without a helper, including that F4 on the last of these still reaches the base class. The conditions on focus, modifiers and insert state stay as they are, so F4 outside insert state keeps falling through too.

@@ -29,6 +29,18 @@
 #include <utility>
 
 namespace zav {
+
+// What F4 and a double click open on a column of the lines: the notes
+// editor or the service picker; null on the columns without either.
+using ServiceLineCommand = void (TfmFactServ::*)();
+static ServiceLineCommand CommandOfColumn(const QString& field)
+{
+    if (field == QLatin1String("NOTAS"))
+        return &TfmFactServ::EditNotes;
+    if (field == QLatin1String("CDGOINV"))
+        return &TfmFactServ::PickService;
+    return nullptr;
+}
 
 TfmFactServ::TfmFactServ(QWidget* owner) : InvoiceWindow(owner)
 {
@@ -71,11 +83,8 @@
     // The service picker and the notes editor open on a double click of
     // their column too.
     connect(dbgDetalle, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        const QString field = dbgDetalle->columnFieldName(index.column());
-        if (field == QLatin1String("NOTAS"))
-            runCommand([this] { EditNotes(); });
-        else if (field == QLatin1String("CDGOINV"))
-            runCommand([this] { PickService(); });
+        if (const ServiceLineCommand command = CommandOfColumn(dbgDetalle->columnFieldName(index.column())))
+            runCommand([this, command] { (this->*command)(); });
     });
     for (const char* name : {"SubTotal", "VlrDcto", "VlrIVA", "TOTAL"})
         tblDetalle->addCalculatedField(QString::fromLatin1(name), data::FieldType::Double);
@@ -208,13 +217,8 @@
 {
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && dbgDetalle->hasFocus() &&
         tblDetalle->state() == data::DatasetState::Insert) {
-        const QString field = dbgDetalle->columnFieldName(dbgDetalle->selectedIndex());
-        if (field == QLatin1String("NOTAS")) {
-            runCommand([this] { EditNotes(); });
-            return true;
-        }
-        if (field == QLatin1String("CDGOINV")) {
-            runCommand([this] { PickService(); });
+        if (const ServiceLineCommand command = CommandOfColumn(dbgDetalle->columnFieldName(dbgDetalle->selectedIndex()))) {
+            runCommand([this, command] { (this->*command)(); });
             return true;
         }
     }
